The connection manager's tests leave several list rules unchecked. Please cover these cases:

- the order of companies that share a number, and definitions whose number is zero or negative;
- what stays selected when the definitions are reread after the file changed outside the window;
- which connection Return and a double click open for editing, and that abandoning the edit writes nothing;
- the window once its last connection is deleted;
- the parameters a connection keeps after being renamed.

Most commands act on the selected connection, so a wrong selection would change or remove the wrong company's settings.

The tree of the manager is more than a display. Editing, deleting, renaming and testing all start from the selected node, so two things have to be right before any command is: which nodes are there and in what order, and which one is selected. The present tests touch both, but mostly as a side effect of checking something else. I want cases that state the list rules themselves.

Ordering is the first gap. TOrvConnectionsList::Sort promises number first, then name compared by character codes, and CarregaListaConexoes takes only definitions whose Empresa is above 0. Neither the tie rule nor the zero boundary is pinned by the case that sits just before the empty-list test. That case ends with a screenshot and has its own concern, so I prefer a separate test to stretching it.

The input for that test has to separate the right order from the plausible wrong ones. I define beta, Dez, Zeta, Nove, Alfa, Zero and Negativa in that file order, with the numbers 7, 10, 7, 9, 7, 0 and -3. The expected nodes are "007. Alfa", "007. Zeta", "007. beta", "009. Nove" and "010. Dez". A comparison without regard to case would put beta before Zeta, and comparing the numbers as text would put 10 before 9. File order would fail as well.

Three nodes with the same number also raise the question of whether a node leads to its own definition. If the window found a definition by its number, the nodes would look right and the parameters would be wrong. Pressing Down once selects Zeta, and the parameters must then be Database=/d/Zeta and DriverID=FB. Every definition in this test has a database path made from its own name, so a mix-up shows in the failure text.

Reloading is the second gap. The header says that CarregaConexoes of the window keeps the selection when it still exists, and no test states that rule on its own. The dangerous mistake here is keeping the row instead of the connection. I therefore select Matriz in the second row, define Anexo with number 1 and reread the file. Matriz moves to the third row, and the selection must be "007. Matriz" with the parameters of Matriz. Code that remembers the row would land on "002. Filial".

The other half of the rule is a selection that no longer exists. I remove the Matriz section through ArquivoIni, write the file back and reread it. The rename test already expects the first node to be selected when the old node text is gone, so the same should hold here: "001. Anexo" is selected and its parameters are shown. I check the parameters too, because a tree that moves on while the parameter list still shows the removed connection would mislead the user.

Rereading takes two steps in a fixed order. FDManager() has to load the file again and RestauraSenhas has to run before the window lists anything, because the window shows what the manager holds in memory. Calling only the window's CarregaConexoes would list the old definitions and prove nothing about the file. I put the sequence into a fixture method, Recarrega, so that a test cannot get the order wrong.

A second fixture helper, DefineEmpresa, writes a definition with a driver, a number and a path that leads nowhere. suporte::CriaConexaoEmpresa creates a real database each time, which is wasted work for a test that only lists nodes. It also lets me predict the whole parameter list from the name alone. I still use CriaConexaoEmpresa for one connection in the editing test, so that a definition made the usual way is covered there as well.

Deletion is checked today up to the point where one connection remains. At the end of that test, Matriz is gone from the file and "002. Filial" is selected. Deleting Filial as well is the natural continuation. The question must name Filial and empresa 002, and afterwards the nodes, the selection and the parameters must all be empty. One more Delete must give only the status text, SemSelecao with its full stop, and no second question. This state differs from a window that opens empty, because here the tree and the parameter list have to be cleared of earlier content.

The rename test compares the file bytes for the refused attempts, but after the successful one it looks only at node texts and section names. A rename that dropped User_Name would pass. I record Parametros() while Matriz is selected, and after the rename I press Down to reach "007. Central" and compare. The comparison needs no literal values: whatever the connection showed before the rename, it must show after it. The same step confirms that the renamed node can be selected again.

For editing, I want to know that the dialog belongs to the chosen node, and its class name alone cannot tell me that. The edit dialog has public fields which its Carrega fills from the definition, so the responder notes number, name and database in one text, in the same joined form that the rename responder uses. With Matriz selected, Return must give "7|Matriz|" followed by the path that CriaConexaoEmpresa answered. Clicking and then double-clicking the first node must give "2|Filial|/d/Filial".

The responder also types a letter into the user field before it closes the dialog. Without that, an unchanged file would prove little, since even a dialog that saved on close would probably write the same values back. After both edits are abandoned, the file must equal the bytes read at the start. After the first one, the selection and the displayed parameters must be as they were. I do not press OK with changed values, because the dialog's own validation may ask further questions, and that belongs in tests of the dialog.

Two details of the dialog handling matter. The responder has to be registered immediately before the key or click that opens the dialog, as RespondeModal requires, so each gesture gets its own call. The noted texts are read with value(0) and value(1) instead of an index, so if a dialog never opens, the comparison fails with a readable message and the test does not abort on a list that is too short.

The expectations rest on rules that the headers state or that neighbouring checks already rely on, so I expect them to hold with the program as it stands. The one point I take as probable is that the edit dialog shows the database path exactly as it is stored. This definition has no server, so there is nothing to combine the path with. No production code has to change, and no existing check is loosened.

@@ -62,6 +62,21 @@
         janela->ListConexoes->setFocus();
     }
 
+    // Takes over what was written into the file since Abre: the manager reads it again, and only
+    // then does the window list what the manager holds.
+    void Recarrega() const {
+        FDManager().CarregaConexoes();
+        RestauraSenhas();
+        janela->CarregaConexoes();
+    }
+
+    // A definition whose database does not exist, for connections that are listed but not opened.
+    static void DefineEmpresa(const QString& nome, int numero) {
+        suporte::DefineConexao(nome, {{QStringLiteral("DriverID"), QStringLiteral("FB")},
+                                      {QStringLiteral("Database"), QStringLiteral("/d/") + nome},
+                                      {QStringLiteral("Empresa"), QString::number(numero)}});
+    }
+
     // A key of the window's menu: the window is brought to the front first,
     // as a person does after a dialog over it has closed.
     void Tecla(Qt::Key tecla, Qt::KeyboardModifiers modificadores = Qt::NoModifier) const {
@@ -162,6 +177,25 @@
     // The screenshot is taken with the first connection selected again.
     QTest::keyClick(janela->ListConexoes, Qt::Key_Up);
     janela->grab().save(Sandbox::PastaTelas() + QStringLiteral("/TFormConfigConnections.png"));
+}
+
+// Numbers sort as numbers, and equal numbers by the character codes of the names, so capitals come
+// before small letters. Zero and negative numbers are no company.
+TEST_F(Gerenciador, OrdenaPorNumeroEDepoisPorNome) {
+    DefineEmpresa(QStringLiteral("beta"), 7);
+    DefineEmpresa(QStringLiteral("Dez"), 10);
+    DefineEmpresa(QStringLiteral("Zeta"), 7);
+    DefineEmpresa(QStringLiteral("Nove"), 9);
+    DefineEmpresa(QStringLiteral("Alfa"), 7);
+    DefineEmpresa(QStringLiteral("Zero"), 0);
+    DefineEmpresa(QStringLiteral("Negativa"), -3);
+    Abre();
+    EXPECT_EQ(Nos(), QStringList({QStringLiteral("007. Alfa"), QStringLiteral("007. Zeta"),
+                                  QStringLiteral("007. beta"), QStringLiteral("009. Nove"),
+                                  QStringLiteral("010. Dez")}));
+    // Among equal numbers each node still shows its own definition.
+    QTest::keyClick(janela->ListConexoes, Qt::Key_Down);
+    EXPECT_EQ(Parametros(), QStringList({QStringLiteral("Database=/d/Zeta"), QStringLiteral("DriverID=FB")}));
 }
 
 // With only a section that has no number, the list is empty. Every key and tool then only shows
@@ -213,6 +247,31 @@
     EXPECT_FALSE(janela->TimerStatus->isActive());
 }
 
+TEST_F(Gerenciador, RecarregarMantemASelecaoEnquantoElaExiste) {
+    DefineEmpresa(QStringLiteral("Filial"), 2);
+    DefineEmpresa(QStringLiteral("Matriz"), 7);
+    Abre();
+    QTest::keyClick(janela->ListConexoes, Qt::Key_Down);
+    ASSERT_EQ(Selecionado(), QStringLiteral("007. Matriz"));
+
+    // Anexo comes first and moves Matriz one row down: the connection stays selected, not the row.
+    DefineEmpresa(QStringLiteral("Anexo"), 1);
+    Recarrega();
+    EXPECT_EQ(Nos(), QStringList({QStringLiteral("001. Anexo"), QStringLiteral("002. Filial"),
+                                  QStringLiteral("007. Matriz")}));
+    EXPECT_EQ(Selecionado(), QStringLiteral("007. Matriz"));
+    EXPECT_EQ(Parametros(), QStringList({QStringLiteral("Database=/d/Matriz"), QStringLiteral("DriverID=FB")}));
+
+    // Once its section is gone, the first node is selected and its parameters are shown.
+    plataforma::ArquivoIni ini = plataforma::ArquivoIni::Le(ArquivoConexoes());
+    ASSERT_TRUE(ini.ApagaSecao(QStringLiteral("Matriz")));
+    suporte::GravaArquivo(ArquivoConexoes(), ini.Serializa());
+    Recarrega();
+    EXPECT_EQ(Nos(), QStringList({QStringLiteral("001. Anexo"), QStringLiteral("002. Filial")}));
+    EXPECT_EQ(Selecionado(), QStringLiteral("001. Anexo"));
+    EXPECT_EQ(Parametros(), QStringList({QStringLiteral("Database=/d/Anexo"), QStringLiteral("DriverID=FB")}));
+}
+
 TEST_F(Gerenciador, ExcluiASelecionadaECancelarNaoMudaNada) {
     suporte::CriaConexaoEmpresa(QStringLiteral("Matriz"), 7);
     suporte::CriaConexaoEmpresa(QStringLiteral("Filial"), 2);
@@ -239,6 +298,20 @@
     EXPECT_EQ(Nos(), QStringList({QStringLiteral("002. Filial")}));
     EXPECT_EQ(Selecionado(), QStringLiteral("002. Filial"));
     EXPECT_FALSE(SecoesDoArquivo().contains(QStringLiteral("Matriz")));
+
+    // Deleting the last one empties the window, and a further Delete only shows the status message.
+    vistas = suporte::RespondeMensagens({QStringLiteral("OK")});
+    Tecla(Qt::Key_Delete);
+    ASSERT_EQ(vistas->size(), 1);
+    EXPECT_EQ(vistas->at(0).Texto,
+              QStringLiteral("Deseja realmente apagar a configuração da conexão Filial, empresa 002?"));
+    EXPECT_TRUE(Nos().isEmpty());
+    EXPECT_EQ(Selecionado(), QString());
+    EXPECT_TRUE(Parametros().isEmpty());
+    EXPECT_FALSE(SecoesDoArquivo().contains(QStringLiteral("Filial")));
+    Tecla(Qt::Key_Delete);
+    EXPECT_EQ(Mensagem(), SemSelecao + u'.');
+    EXPECT_EQ(vistas->size(), 1);
 }
 
 // Answers the rename box with Texto (or cancels it when Texto is null).
@@ -268,6 +341,7 @@
     Abre();
     QTest::keyClick(janela->ListConexoes, Qt::Key_Down);
     const QByteArray antes = suporte::LeArquivo(ArquivoConexoes());
+    const QStringList parametros = Parametros();
 
     QString caixa;
     // A cancelled box only records its contents.
@@ -300,6 +374,49 @@
     // The renamed section moves to the end of the file: it was Matriz, Filial before, and is
     // Filial, Central after.
     EXPECT_EQ(SecoesDoArquivo(), QStringList({QStringLiteral("Filial"), QStringLiteral("Central")}));
+    // Only the name has changed: Central shows the parameters Matriz had.
+    QTest::keyClick(janela->ListConexoes, Qt::Key_Down);
+    EXPECT_EQ(Selecionado(), QStringLiteral("007. Central"));
+    EXPECT_EQ(Parametros(), parametros);
+}
+
+// Notes what the edit dialog opens with as number|name|database, changes the user and closes the
+// dialog without OK.
+void DesisteDaEdicao(QStringList* Abertas) {
+    suporte::RespondeModal([Abertas](QWidget* janela) {
+        auto* edicao = qobject_cast<TFormConfigConnectionsAlterar*>(janela);
+        ASSERT_NE(edicao, nullptr);
+        *Abertas << QString::number(edicao->EditNumero->AsInteger()) + u'|' + edicao->EditNome->Text() +
+                        u'|' + edicao->EditArquivo->Text();
+        QTest::keyClicks(edicao->EditUser, QStringLiteral("X"));
+        edicao->close();
+    });
+}
+
+TEST_F(Gerenciador, ReturnEDuploCliqueEditamAConexaoDoNo) {
+    const QString banco = suporte::CriaConexaoEmpresa(QStringLiteral("Matriz"), 7);
+    DefineEmpresa(QStringLiteral("Filial"), 2);
+    Abre();
+    QTest::keyClick(janela->ListConexoes, Qt::Key_Down);
+    const QByteArray antes = suporte::LeArquivo(ArquivoConexoes());
+    const QStringList parametros = Parametros();
+
+    QStringList abertas;
+    DesisteDaEdicao(&abertas);
+    Tecla(Qt::Key_Return);
+    EXPECT_EQ(abertas.value(0), QStringLiteral("7|Matriz|") + banco);
+    EXPECT_EQ(Selecionado(), QStringLiteral("007. Matriz"));
+    EXPECT_EQ(Parametros(), parametros);
+
+    // The mouse edits the node under it, not the one selected before.
+    DesisteDaEdicao(&abertas);
+    QWidget* area = janela->ListConexoes->viewport();
+    const QPoint no = janela->ListConexoes->visualItemRect(janela->ListConexoes->topLevelItem(0)).center();
+    QTest::mouseClick(area, Qt::LeftButton, Qt::NoModifier, no);
+    QTest::mouseDClick(area, Qt::LeftButton, Qt::NoModifier, no);
+    EXPECT_EQ(abertas.value(1), QStringLiteral("2|Filial|/d/Filial"));
+    // Neither abandoned change reached the file.
+    EXPECT_EQ(suporte::LeArquivo(ArquivoConexoes()), antes);
 }
 
 TEST_F(Gerenciador, ConectarAbreOBancoDaDefinicao) {
